The picture list timings cover only a log that is shown and painted while lines are added, and the drawing of one full page. Two other ordinary uses of a 30,000-item log have no figure: lines arriving while its window is hidden, and scrolling through it. A slowdown in either would go unnoticed. Please time both. The hidden case should also report what it costs to bring the picture up to date once afterwards, and scrolling should be timed for single rows and for long jumps. The existing timings must keep measuring what they measure now.

The comment at the top of the file states the present coverage: adding lines at the top of a 30,000-item list while it is shown and painted every frame, and drawing one full page. In the first of these, the add and its share of the frames are timed together on purpose, because the loop calls processEvents whenever 16 ms have passed. That gives a good figure for a log being watched, but it cannot tell me what an add costs when nobody is looking at the log.

The hidden case matters because the control makes a promise about it. Changing the items only records what is to be drawn, and a log fed thousands of lines while its window is closed should draw nothing. If an add to a hidden log started drawing, the shown figure would hardly reveal it, since painting is already part of that figure. Scrolling has a similar gap. The page benchmark reports a rows counter for a direct page draw, so it says nothing about what happens between a change of the scroll bar's value and an up-to-date image.

The hidden benchmark should add exactly the lines that the shown one adds, otherwise the two figures cannot be compared. The AddItem call and the trimming at 32,000 items therefore move into a small helper, addMove, which both loops call. Copying those lines into a second loop would be shorter to arrange, but the text, the colour or the limit could then drift apart. The frame handling stays in the shown loop, because a hidden log has no frames to serve.

The trimming has to come along with the add. Positions and counts in this control travel as 16-bit signed values, so an unbounded loop would end in an overflow error beyond 32767. As an example, a list starting at 30,000 items gets the text "p3: played the card 30000" on its first add and then holds 30,001 items. The 2,000th add brings ListCount to 32,000, the helper removes item 31,999, and the list holds 31,999 items again. The present lines give the same values in the shown loop, so its workload does not change.

For the hidden run I show the list, let processEvents deliver the first paint, and only then call hide. The drawing left over from filling the list is then probably done before timing starts, and the loop begins from the state of a user who has closed the log. The loop contains only addMove, so the time per iteration is the cost of an add with no painting requested by the benchmark.

Work that is put off still has to be paid for once, and hiding that cost would flatter the result. After the loop I read surfaceImage, which brings the image up to date even while the control is hidden, and I report the elapsed time as the catchUpUs counter. Pausing and resuming the timer around batches of adds would give more samples, but it adds overhead to every iteration and needs a batch size to be chosen. A single reading is noisier, so it is best read as a magnitude: it should stay near the cost of a page however many adds came before it.

For scrolling I drive the QScrollBar itself instead of calling DrawRowRange, because the path from the bar's value to the image is what is missing. Each iteration sets a new value and then reads surfaceImage, so no step can be merged with the next one. The two arguments are 1 and 500 rows. I assume that one unit of the bar is one row, which still has to be checked against the scroll handler.

The bar must never sit still at its end, because setting an unchanged value would time almost nothing. If the maximum were 29,980, a value of 29,500 with a step of 500 would give 30,000, which is past the maximum, so the bar goes back to its minimum. With a step of 1, the value 29,500 simply becomes 29,501. I take the limits from the bar itself, so the benchmark does not depend on how many rows fit on the page.

These are timings, not checks, so nothing here passes or fails on a number. When running them, I would confirm that the shown benchmark still reports its frames counter, that the hidden one reports catchUpUs, and that both scroll arguments appear. The comment at the top of the file also has to name the new cases, since it lists what is timed.

@@ -1,5 +1,6 @@
-// Picture list timings: the moves log adding lines at the top of a 30,000-item list while it is
-// shown and painted every frame, and drawing one full page of such a list.
+// Picture list timings over a 30,000-item moves log: adding lines at the top while it is shown and
+// painted every frame, adding them while it is hidden, drawing one full page, and scrolling by
+// single rows and by long jumps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
         c.AddItem(QStringLiteral("item %1").arg(c.ListCount()), c.ListCount() - 1);
 }
 
+// One more line at the top of the moves log. The list is kept below 32,000 items, as its counts
+// are 16-bit values.
+void addMove(UserControl1& c) {
+    c.AddItem(QStringLiteral("p3: played the card %1").arg(c.ListCount()), -1, -1, QString(),
+              picturelist::fromRgb(0x800000));
+    if (c.ListCount() >= 32000) c.RemoveItem(c.ListCount() - 1);  // below the page
+}
+
 // Each add is timed together with its share of the frames: the window is painted whenever a
 // frame's time (16 ms) has passed, as the event loop would between the game's moves.
 void AddAtTopOf30000Shown(benchmark::State& state) {
@@ -39,9 +48,7 @@
     frame.start();
     long frames = 0;
     for (auto _ : state) {
-        c.AddItem(QStringLiteral("p3: played the card %1").arg(c.ListCount()), -1, -1, QString(),
-                  picturelist::fromRgb(0x800000));
-        if (c.ListCount() >= 32000) c.RemoveItem(c.ListCount() - 1);  // below the page
+        addMove(c);
         if (frame.elapsed() >= 16) {
             QCoreApplication::processEvents();
             frame.restart();
@@ -53,6 +60,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AddAtTopOf30000Shown)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same adds while the window is hidden, when nothing need be drawn. What was put off is drawn
+// once at the end, outside the timed loop; catchUpUs is that one drawing in microseconds.
+void AddAtTopOf30000Hidden(benchmark::State& state) {
+    UserControl1 c;
+    setUpLog(c);
+    fill(c, 30000);
+    QCoreApplication::processEvents();
+    c.hide();
+    for (auto _ : state) addMove(c);
+    QElapsedTimer catchUp;
+    catchUp.start();
+    benchmark::DoNotOptimize(c.surfaceImage().constBits());
+    state.counters["catchUpUs"] = static_cast<double>(catchUp.nsecsElapsed()) / 1000.0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(AddAtTopOf30000Hidden)->Unit(benchmark::kMicrosecond);
 
 void FullPageDrawOf30000(benchmark::State& state) {
     UserControl1 c;
@@ -67,6 +91,23 @@
     state.counters["rows"] = c.visibleRows() + 1;
 }
 BENCHMARK(FullPageDrawOf30000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moves the scroll bar down by the given number of rows and draws the list after each step,
+// starting again from the top when the end is reached.
+void ScrollThrough30000(benchmark::State& state) {
+    UserControl1 c;
+    setUpLog(c);
+    fill(c, 30000);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = c.scrollBar();
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+        benchmark::DoNotOptimize(c.surfaceImage().constBits());
+    }
+}
+BENCHMARK(ScrollThrough30000)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
